When a layout case in the self-check tests goes wrong, the output says too little. A lookup for an identifier that the tree lacks dereferences the end iterator, so the run may crash without naming the identifier. A mismatch in the rule-limit cases names the case but not the altered layout. Make both failures explain themselves, so that a broken case can be diagnosed from the test output alone.

`find` passes the result of `std::find_if` straight to the dereference. If no element carries the identifier, that result is `tree.end()`, and dereferencing it is undefined behaviour. The comment above it states the precondition, but nothing reports a breach. The mistake is easy to make: an identifier can be mistyped, renamed in the seated layout, or looked up again after a case has cleared it. The likely outcome is a crash that takes the remaining cases with it, or a write to memory that is not an element.

The loop over the rule cases has a milder form of the same problem. It builds a seated layout, lets the case alter it, and compares the outcome, streaming only `c.name`. GoogleTest already prints the two outcomes, but an unexpected pass gives no failure text, and therefore no frames. To see what the rules judged, I would have to rebuild the altered tree by hand. The name is also attached only to that one comparison, so a failure raised inside `c.change(tree)` or inside `checkDevelopDocked` would not say which case it belongs to.

For the lookup, I keep the reference return type, since callers assign through it. That rules out `ASSERT_*` inside `find`, because those macros return without a value. `ADD_FAILURE()` has no such restriction, so it records the identifier and the tree, and `find` then returns a stand-in element. The stand-in is static, so the reference stays valid, and it is reset on each miss, so one broken case does not leak into the next. It has an empty rectangle as its frame rather than none, because a caller may dereference the frame. Throwing would also avoid the bad dereference, but it would end the test at the first broken case, whereas a recorded failure lets the loop continue.

The tree description gives one line per element, with the identifier, the first string, whether it is a static text, and the frame through `probeRect`. The static flag matters because otherwise two elements with the same text and frame would look alike. A missing frame reads `none`. In the loop, `SCOPED_TRACE(c.name)` comes before the layout is built, so the case name accompanies any failure in that iteration, and the comparison itself only needs to stream the tree.

Take a lookup of the mistyped `workspace.toolbar.exprt`. At present it dereferences `tree.end()`; afterwards it fails with `no element 'workspace.toolbar.exprt' in the tree:` followed by the elements. An element `main` with the frame 0, 0, 1920, 1200 appears there as `'main', text '', frame (0.0, 0.0, 1920.0, 1200.0)`. A lookup that succeeds returns the same element as before, and the expected outcomes are untouched, so cases that pass today still pass. The existing cases exercise the successful path, and the new text appears only when something fails, so I see no need for a separate test of it.

@@ -44,11 +44,30 @@
   };
 }
 
-// The identifier must be present, because the search result is dereferenced unchecked; once a case
-// has cleared an identifier, it cannot look it up again. The reference points into the tree, so
-// use it before appending.
+// One line per element, for failure messages: the identifier, the first string, whether the
+// element is a static text, and the frame.
+QString describeTree(const ProbeTree &tree) {
+  QString lines;
+  for (const ProbeElement &e : tree) {
+    const QString kind = e.staticText ? QStringLiteral("static text") : QStringLiteral("text");
+    const QString frame = e.frame ? probeRect(*e.frame) : QStringLiteral("none");
+    lines += QStringLiteral("\n  '%1', %2 '%3', frame %4").arg(e.identifier, kind, e.texts.value(0), frame);
+  }
+  return lines;
+}
+
+// The identifier must be present, so once a case has cleared an identifier, it cannot look it up
+// again. A missing one fails the test and yields a stand-in outside the tree, which lets the
+// remaining cases run. Otherwise the reference points into the tree, so use it before appending.
 ProbeElement &find(ProbeTree &tree, const QString &identifier) {
-  return *std::find_if(tree.begin(), tree.end(), [&](const ProbeElement &e) { return e.identifier == identifier; });
+  const auto found =
+      std::find_if(tree.begin(), tree.end(), [&](const ProbeElement &e) { return e.identifier == identifier; });
+  if (found != tree.end()) return *found;
+  ADD_FAILURE() << "no element '" << qPrintable(identifier) << "' in the tree:" << qPrintable(describeTree(tree));
+  // Reset on each miss, and given a frame because callers may dereference it.
+  static ProbeElement missing;
+  missing = element(identifier, QRectF());
+  return missing;
 }
 
 ProbeElement &exportControl(ProbeTree &tree) { return find(tree, QStringLiteral("workspace.toolbar.export")); }
@@ -159,9 +178,11 @@
        QStringLiteral("[develop-docked] expected exactly one visible Develop tool rail, found 0")},
   };
   for (const Case &c : cases) {
+    // Names the case in failures from the change and the step check too.
+    SCOPED_TRACE(c.name);
     ProbeTree tree = seatedLayout();
     c.change(tree);
-    EXPECT_EQ(checkDevelopDocked(tree), c.failure) << c.name;
+    EXPECT_EQ(checkDevelopDocked(tree), c.failure) << "tree:" << qPrintable(describeTree(tree));
   }
 }
 
